When a restart stops a service and then fails to bring it back up, the service stays down but the change journal says nothing about it. The journal is meant to show what the program did to the computer, so this is the outcome a user most needs to find there.

Once the service has stopped, a restart that then fails should leave a restart entry with the state before the stop and the last state read afterwards. Successful restarts keep their single entry. Console texts and return values stay as they are.

`RestartService` calls `JournalChange` in one place, at the very end, after the wait for the running state has succeeded. Between the completed stop and that call there are three ways out with -1: `ReadStatus` fails after the pause, `startService` is refused, or the second `WaitForService` gives up. By then the first wait has already ended with the service stopped. The program has therefore changed the computer, and the journal does not mention it.

The cause is that the journal call is tied to the success of the whole request, although the change worth recording happens halfway through. The comments beside these exits even say that the service is left stopped when the read fails or the start is refused. The console shows the error at that moment, but the journal is the record that outlasts the console, so a user who later wonders why a service is down finds no trace of the restart that stopped it.

Take a service that is running but whose start type has been set to disabled. `before` holds the running state, the stop succeeds, and `startService` fails, typically with error 1058. Today the console gets "error: can't restart service", the function returns -1, and no journal line is written. With the new code the console line and the -1 are the same, but the journal also gets a restart entry that goes from "running" to "stopped".

Now take a service that accepts the start and then hangs in start pending until the wait gives up. Today that also ends in a bare -1. With the new code the entry goes from "running" to "start pending", because the wait is handed the same `status` that the journal call reads afterwards. This relies on a failing `WaitForService` leaving its last reading in that variable. It takes the status by reference, so it probably does, but I still want to check the case where a query fails inside the wait.

I could put a `JournalChange` call in front of each of the three returns, but that makes four copies of one call, and the next exit somebody adds would probably miss it. Instead I move everything after the completed stop into a helper, `StartAgain`, which returns a bool and reports the state through `status`. The caller then has one path from the stop to the journal call. The existing call keeps its arguments and serves both outcomes, and only the final return depends on the result. Writing the entry from a destructor would also catch every exit, but it would run while `ThreadKilled` unwinds a killed worker, and file work at that point is not something I want to introduce.

The read after the pause needs some care. If it were made straight into `status`, a failed read could overwrite the stopped state with whatever the query left behind, and the journal would record that. The helper therefore reads into a local variable, `fresh`, and copies it over only on success. When the read fails, `status` still holds the answer that ended the stop, so the entry says "stopped", which is the last thing known for certain.

I keep `ChangeKind::Restart` for these entries and do not switch to `ChangeKind::Stop`. A restart is what was requested, and the second state already tells how it ended. A stop entry would also read oddly when the last state is start pending. If something else starts the service during the pause, `startService` is refused although the service is up. The entry then goes from "running" to "running", which matches what was read.

A failed wait for the stop still returns -1 before the journal is reached, and that is deliberate. At that point the outcome is open: the service may stop later or carry on, so there is no settled change to record. The failure lines are written before the journal call, and `scm.lastError()` is still read directly after the refused start, so journal work cannot disturb the reported number. The success line also still precedes the journal entry. The comment at the top of the file has to change, because it says the journal compares against the state after the start.

Tests should use a service that stops normally and then fail each later step in turn: the status read after the pause, the start itself, and the wait for running. Each case should return -1 and leave exactly one restart record, with "stopped" as the second state for the first two and the last state read for the third. A successful restart should still give one record and 0, and a refused stop should still give no record. The console lines are worth asserting in the same tests, since moving the start step must not reorder them.

@@ -1,9 +1,9 @@
 /*
  * Restarts a service in two steps: it stops it and waits under RestartWait until it is stopped,
  * then starts it and waits again until it is running. The catalogue supplies the display name used
- * on the console and in the journal. The journal records the state read before the stop against
- * the one after the start. Each failing step writes to the console and returns -1, and nothing is
- * undone.
+ * on the console and in the journal. Once the service has stopped, the journal records the state
+ * read before the stop against the last one read, whether or not the start succeeds. Each failing
+ * step writes to the console and returns -1, and nothing is undone.
  */
 #include "corvane/engine/service_restart.h"
 
@@ -30,6 +30,33 @@
     .watchesTermination = false,
     .timeOutsWithExitCode = false,
     .queryFailure = {"\nerror querying status (1)", "\nservice state not changed"}};
+
+// The second step, from the stopped service to the running one; a failure is written to the
+// console and gives false. `status` comes in with the answer that ended the stop and goes out with
+// the last one read, so that the caller knows the state the service was left in.
+bool StartAgain(batch& worker, const OpenedService& service, const std::string& display,
+                platform::ServiceStatus& status) {
+  platform::Scm& scm = worker.Context().scm;
+  worker.ConsoleWrite("\nservice stopped; restarting...");
+  // After the pause a fresh status is read, into a variable of its own: if that read fails, the
+  // service is left stopped and `status` must still say so.
+  worker.Context().clock.sleep(MinPollInterval);
+  platform::ServiceStatus fresh;
+  if (!ReadStatus(worker, service.Handle(), StateNotChanged, fresh))
+    return false;
+  status = fresh;
+  // A refused start leaves the service in the state just read.
+  if (!scm.startService(service.Handle())) {
+    worker.ConsoleWriteError("\nerror: can't restart service", scm.lastError());
+    return false;
+  }
+  worker.ConsoleWrite("\nstarting: " + display + " ...");
+  if (!WaitForService(worker, service.Handle(), RestartWait,
+                      {platform::state::StartPending, platform::state::Running}, status))
+    return false;
+  worker.ConsoleWrite("\nservice successfully restarted");
+  return true;
+}
 
 }  // namespace
 
@@ -61,24 +88,11 @@
                       {platform::state::StopPending, platform::state::Stopped}, status))
     return -1;
 
-  worker.ConsoleWrite("\nservice stopped; restarting...");
-  // After the pause a fresh status is read; if that read fails, the service is left stopped.
-  worker.Context().clock.sleep(MinPollInterval);
-  if (!ReadStatus(worker, service.Handle(), StateNotChanged, status))
-    return -1;
-  // A refused start also leaves the service stopped.
-  if (!scm.startService(service.Handle())) {
-    worker.ConsoleWriteError("\nerror: can't restart service", scm.lastError());
-    return -1;
-  }
-  worker.ConsoleWrite("\nstarting: " + display + " ...");
-  if (!WaitForService(worker, service.Handle(), RestartWait,
-                      {platform::state::StartPending, platform::state::Running}, status))
-    return -1;
-  worker.ConsoleWrite("\nservice successfully restarted");
+  // The service has been stopped by now, so the journal gets its line even when the start fails.
+  const bool running = StartAgain(worker, service, display, status);
   JournalChange(worker, ChangeKind::Restart, request.RequestServiceName, display, StateWord(before),
                 StateWord(status.currentState));
-  return 0;
+  return running ? 0 : -1;
 }
 
 }  // namespace corvane
